When a generated dialogue disagrees with the model, all we get from the model is its final texts and status. Nothing shows how it got there: which read of standard input failed, which element of tritest turned the verdict to "volt", or why trialdiv refused a word and asked again. Working that out by hand from raw bytes is slow and error-prone.

Building with `MODEL_TRACE` defined should make the model report these decisions on standard error, legibly even for control or non-ASCII bytes. Without it, the model should write nothing, and its expectations must be the same either way.

The model is the reference that the generated dialogues are held against, so a mismatch always raises the question of which side is wrong. To answer it I need the model's reasoning, and at present that is lost. A failed read sets `failed` without saying why, an even element only sets `even`, and a refused word only sets `refused`. Whoever investigates has to replay the input byte by byte.

The points worth reporting are those where a rule decides something that the raw input does not make obvious. The first is a read that reaches the end in `SkipWhite`. The second is a number read that fails, either because there are no digits or because the value is past `kLargest` or `kSmallest`. The third is the first even element in tritest, from a file or from the keyboard. The fourth is a refused word in trialdiv.

The keyboard case shows the need best. Take the input `b 3 5 x`. The count is 3, the first element is 5, and the second read meets `x` at byte 6. There `digits` is false, so `in.failed` becomes true and 0 is stored in `szam`. Since 0 is even, the verdict becomes "volt" although nobody typed an even number. Today that leaves no sign at all. With tracing I get `model: a number read fails at byte 6: no digits in "x"; it stores 0`, followed by `model: element 2 of 3 is the first even one: 0`, and the verdict explains itself.

For trialdiv, take the word `00`. `Atoi` gives 0 and `s` is not `"0"`, so `refused` is true and the loop asks again. Now the trace adds `model: "00" is refused: it reads as 0 but is not "0"`. The same condition also refuses numbers beyond 32 bits, so the message has to say which of the two reasons applied. When `refused` is true and `p` is 0, only the first reason is possible, because 0 lies within both limits. Testing `p == 0` is therefore enough to choose the wording.

I make the switch a compile-time macro rather than an environment variable. `std::getenv` draws a deprecation warning from Microsoft's compiler, and this model is also used for Windows text mode, where the build may well treat warnings as errors. A variable would probably also be inherited by the programs that the tests start. The macro costs a rebuild, but it keeps the model a function of its arguments alone. I select between two definitions of `Trace` with the preprocessor, instead of testing a constant inside one, so that the calls are compiled in both builds and cannot quietly rot.

The other route would be to carry the explanation in the returned `Expected`, so that the test could print it on failure. That is attractive, but it needs a new member in the header and a change in the test that does the comparing. Standard error from the model itself keeps the change in one place. The cost is that the trace does not say which dialogue it belongs to, so it is most useful when a single dialogue is run.

The messages quote input, and generated input can hold any byte. Writing it raw could garble a terminal or hide the very byte that matters, such as 0x1A or a carriage return. `Shown` therefore puts the text between quotes and writes everything outside printable ASCII as `\xNN`. It treats the quote and the backslash in the same way, so an escape cannot be confused with input. It also cuts the text after 40 bytes and marks the cut with dots after the closing quote. Byte positions count from 0 in the bytes that the model holds, which under text mode are the converted ones, so the comment on `Trace` says so.

Volume matters too, because the element loops can be long. `ReadNumber` returns at once when `in.failed` is already set, so its message can only come from the read that fails first. Later reads, which leave `szam` alone, stay silent. In the two loops I report only the element that turns `even` to true. The strings are still built when tracing is off, but only at these rare points and not for every element.

The conditions must keep their meaning. Replacing `even = even || ...` with `if (!even && ...)` sets `even` in exactly the same cases, and the file loop still skips the conversion once `even` is true. In `ReadNumber` I remember the starting position before `SignAndDigits` moves `in.at`, and the clamping and the store stay as they are. The file message quotes `sor`, which helps with a blank line: it most likely converts to 0, counts as even, and then appears as `""`.

The existing dialogue tests should pin down that the expectations do not move, and they ought to pass both with and without `MODEL_TRACE`. Checking the trace text itself would need a test built with the macro. The inputs to try there are `b 3 5 x` for a failed number read, `b 3 5` for input that runs out after byte 4, and `00` for a refusal. I would not fix the wording in a test, since it is meant for a person reading it.

@@ -1,8 +1,38 @@
 #include "model.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace {
+
+// Built with MODEL_TRACE defined, the model tells on standard error what decided its answer: the
+// read that failed, the first even element, the words refused. Positions count from 0 in the
+// bytes as the model reads them, so after text mode's changes. The answer is the same either way.
+#ifdef MODEL_TRACE
+void Trace(const std::string& what) { std::cerr << "model: " << what << '\n'; }
+#else
+void Trace(const std::string&) {}
+#endif
+
+constexpr std::size_t kMostShown = 40;
+
+// `text` in quotes for a trace, cut after kMostShown bytes. Quotes, backslashes and whatever is
+// not printable ASCII come as \xNN.
+std::string Shown(const std::string& text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMostShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += hex[c / 16];
+      shown += hex[c % 16];
+    }
+  }
+  return shown + (text.size() > kMostShown ? "\"..." : "\"");
+}
 
 constexpr long long kLargest = 2147483647;
 constexpr long long kSmallest = -2147483648LL;
@@ -34,7 +64,10 @@
   }
   bool SkipWhite() {
     while (at < bytes.size() && White(bytes[at])) ++at;
-    if (AtEnd()) failed = true;
+    if (AtEnd()) {
+      failed = true;
+      Trace("a read fails at byte " + std::to_string(at) + ": nothing is left before the end");
+    }
     return !failed;
   }
 };
@@ -58,6 +91,7 @@
 void ReadNumber(Input& in, int& target) {
   if (in.failed || !in.SkipWhite()) return;
   bool digits = false;
+  std::size_t from = in.at;
   long long value = SignAndDigits(in.bytes, in.at, digits);
   in.AtEnd();
   if (!digits || value > kLargest || value < kSmallest) in.failed = true;
@@ -65,6 +99,12 @@
   if (value > kLargest) value = kLargest;
   if (value < kSmallest) value = kSmallest;
   target = static_cast<int>(value);
+  if (in.failed) {
+    Trace("a number read fails at byte " + std::to_string(from) + ": " +
+          (digits ? Shown(in.bytes.substr(from, in.at - from)) + " is beyond 32 bits"
+                  : "no digits in " + Shown(in.bytes.substr(from))) +
+          "; it stores " + std::to_string(target));
+  }
 }
 
 // Keyboard word read.
@@ -151,7 +191,11 @@
     if (e.cost > kMostElements) return e;
     for (int i = 0; i < n; ++i) {
       f.Read(sor);
-      even = even || Held(Atoi(sor)) % 2 == 0;
+      if (!even && Held(Atoi(sor)) % 2 == 0) {
+        even = true;
+        Trace("element " + std::to_string(i + 1) + " of " + std::to_string(n) +
+              " is the first even one, from the line " + Shown(sor));
+      }
     }
   } else if (ch == 'r') {
     out += kCount;
@@ -172,7 +216,11 @@
     for (int i = 0; i < n; ++i) {
       out += "kerem a(z) " + std::to_string(i + 1) + ". elemet\n";
       ReadNumber(in, szam);
-      even = even || szam % 2 == 0;
+      if (!even && szam % 2 == 0) {
+        even = true;
+        Trace("element " + std::to_string(i + 1) + " of " + std::to_string(n) +
+              " is the first even one: " + std::to_string(szam));
+      }
     }
   } else {
     e.outs = {out};
@@ -198,6 +246,10 @@
     p = Atoi(s);
     // The manual page's choice: a number beyond 32 bits is refused.
     refused = (p == 0 && s != "0") || p > kLargest || p < kSmallest;
+    if (refused) {
+      Trace(Shown(s) + " is refused: " +
+            (p == 0 ? "it reads as 0 but is not \"0\"" : "it is beyond 32 bits"));
+    }
   }
   // Trial division by 2, 3, ... up to half of p stops at p's smallest factor, and a prime
   // runs it to the end. Its smallest factor is found here by the square root.
